ComboBox loses the user's place in the text when its list or value is updated from code. If someone is typing in the middle of the field and the program adds, replaces or removes items, or calls setObjectValue with the text already shown, the cursor can jump to the end and any selection disappears. The next keystroke then lands in the wrong position. When such a call leaves the text as it was, the cursor and selection should stay where they were, including when Return stores the typed text. When the text really changes, the field should behave as it does today.

showText means to leave the cursor alone: it calls setText only when the line edit's text differs from the text to show, and its comment says that this keeps the cursor where the user types. The check comes too late, though. Just before it, showText may call setCurrentIndex, and an editable QComboBox rewrites its line edit whenever the current index changes. By the time the texts are compared, the field no longer holds what the user typed, so setText runs and moves the cursor to the end.

Take the items "1000K", "1500K" and "2000K" with "1000K" current. The user puts the cursor after the "1" and types "5", which gives "15000K" with the cursor at position 2. Typing does not change the current index, so it is still 0. If code now adds "2500K", showText receives "15000K", finds that it differs from the current title and sets the index to -1, because no item matches. That empties the field, setText puts "15000K" back, and the cursor is at position 6. A following "2" gives "15000K2", where the user meant "152000K".

showText is not the only place where the field is rewritten. The comment in insertItem says that Qt makes the first item of an empty list current and puts its title in the field, so the damage can be done before showText even starts. setItems probably empties the list and fills it again, which would run into this on each call, and removing the current item also makes Qt choose another one. These are ordinary calls: the profile panel's bitrate field and the duration box both have their lists filled through setItems.

Saving the cursor inside showText alone would therefore be insufficient, since after a list change it would record a position in text that Qt had put there. Skipping setCurrentIndex while the user types is no better, because the list would then mark an item that does not match the text. I prefer to let Qt rewrite the field and put the place back afterwards. A small scope object, CursorKeeper, records the text, the cursor and the selection's other end when it is constructed, and restores them in its destructor.

The three list methods each construct one before they touch the list, and showText constructs its own for calls that come through setObjectValue. During a list change the two are nested. The inner one may record a field that Qt has already altered, but the outer one is destroyed last and compares against the text the user had. In the example the cursor returns to position 2, and the next "2" gives "152000K".

The destructor does nothing when the final text differs from the recorded one, because an old position means little in new text. A call that changes "1000K" to "2000K" thus still leaves the cursor wherever setText puts it. It also does nothing when the cursor and selection are already right, since moving the cursor in a QLineEdit can commit text that an input method is still composing.

The selection needs its direction as well as its extent. With inline completion, typing "15" can show "1500K" with "00K" selected and the cursor at 2, ahead of the selection. The recorded anchor is then 5, and setSelection(5, -3) selects the same characters and leaves the cursor at 2. Restoring only the start and length would put the cursor at 5. Without a selection the anchor equals the cursor, and setCursorPosition is enough.

One visible consequence is that storing typed text on Return also goes through setObjectValue, so the cursor stays put there too when the text is unchanged. Tests should place the cursor inside edited text, then call addItem, setItems, removeItemAtIndex and setObjectValue with the same text, and check the text and cursorPosition after each. One case should hold a selection with the cursor at its start, and another should set a different text and expect the cursor at the end.

@@ -22,6 +22,45 @@
 #include "platform/kit/ViewQt.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the cursor and the selection of a line edit back when its scope ends, if the text is then
+// the one it held at the start. An editable QComboBox rewrites its field whenever the current
+// index changes, which moves the cursor to the end even when the same text returns.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(QLineEdit* edit)
+        : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()), anchor_(anchorOf(*edit)) {}
+    ~CursorKeeper() {
+        if (edit_->text() != text_) return;
+        // Moving the cursor commits text an input method is composing, so not without need.
+        if (edit_->cursorPosition() == cursor_ && anchorOf(*edit_) == anchor_) return;
+        if (anchor_ == cursor_) {
+            edit_->setCursorPosition(cursor_);
+        } else {
+            // A negative length leaves the cursor at the start of the selection.
+            edit_->setSelection(anchor_, cursor_ - anchor_);
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    // The end of the selection away from the cursor; the cursor itself when nothing is selected.
+    static int anchorOf(const QLineEdit& edit) {
+        if (!edit.hasSelectedText()) return edit.cursorPosition();
+        const int start = edit.selectionStart();
+        return edit.cursorPosition() == start ? edit.selectionEnd() : start;
+    }
+
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
+
+}  // namespace
 
 // A QPointer turns null if Qt deletes the widget first, for instance along with its parent; the
 // destructor relies on that to avoid a second delete.
@@ -70,6 +109,7 @@
 }
 
 void ComboBox::insertItem(const std::string& title, int index) {
+    const CursorKeeper keeper(editor_->combo->lineEdit());
     // Read before the list changes: Qt makes the first item added to an empty list current and
     // puts its title in the field. showText then restores this text.
     const std::string text = stringValue();
@@ -81,6 +121,7 @@
 }
 
 void ComboBox::setItems(const std::vector<std::string>& titles) {
+    const CursorKeeper keeper(editor_->combo->lineEdit());
     const std::string text = stringValue();
     {
         const QSignalBlocker block(editor_->combo.data());
@@ -92,6 +133,7 @@
 
 void ComboBox::removeItemAtIndex(int index) {
     if (index < 0 || index >= numberOfItems()) return;
+    const CursorKeeper keeper(editor_->combo->lineEdit());
     const std::string text = stringValue();
     {
         const QSignalBlocker block(editor_->combo.data());
@@ -188,6 +230,7 @@
 void ComboBox::showText(const std::string& text) {
     QComboBox* combo = editor_->combo.data();
     const QSignalBlocker block(combo);
+    const CursorKeeper keeper(combo->lineEdit());
     // With repeated titles the item chosen stays the current one.
     const int current = combo->currentIndex();
     if (current < 0 || itemAtIndex(current) != text) {
@@ -198,7 +241,8 @@
         if (matching != current) combo->setCurrentIndex(matching);
     }
     const QString shown = QString::fromStdString(text);
-    // Left alone when unchanged, so the cursor stays where the user types.
+    // Left alone when unchanged, so the cursor stays where the user types; where a new index has
+    // rewritten the field, keeper puts the cursor back.
     if (combo->lineEdit()->text() != shown) combo->lineEdit()->setText(shown);
 }
 
